When the limiter size is changed through setLimitterBytes while a pool worker is expanding an LZW file, the running expansion handles it badly. If the limit drops to 0 at the wrong moment, the job can loop without making another byte and stay busy until somebody cancels it. Any other change is ignored until the next file, so a long expansion keeps its old pace.

A running expansion should always move forward, and it should follow a changed limit from its next slice on. A limit of 0 should still mean one byte per slice, and decoding in the caller should stay as it is.

On a worker, decompressorLZW computes slice once, before its loop, and then asks the expander for done + slice bytes per round, or for wanted when less than a slice is left. After each round it pauses with worker->sleep(1) and looks at the cancel conditions. The slice size comes from _nLimitterBytes, a static atomic that the main thread can change through setLimitterBytes while the job runs.

The first fault is in how that value is read. The expression loads _nLimitterBytes to compare it with 0, then loads it a second time to get the number it uses. The two loads are independent, so a store of 0 between them passes the test and still yields a slice of 0. The fallback to 1u exists to prevent exactly that value, and here it is bypassed. The atomic makes each load safe on its own, but it does not tie the two loads together.

Take a file with wanted at 500000 and a limit of 204800 that becomes 0 between the loads. slice is 0, the comparison 500000 - 0 < 0 is false for unsigned values, and ask becomes 0 + 0. expand only promises to reach the position it is given, so it returns 0 bytes made, finished() is false, the worker sleeps, and the next round is identical. The loop never reaches wanted and leaves only through the cancel check. With a single load the worker sees either 204800 or 0, so the first slice ends at 204800 or at 1, and both values move the expansion forward.

The second fault is that slice is fixed for the whole file. Suppose the limit is 1 when the job starts and the main thread raises it to 204800 once 1000 bytes are made. Today the worker goes on asking for one more byte per round with a pause after each, for the remaining 499000 bytes. If the limit is read for every slice, the next positions are 205800, then 410600, then 500000, because the 89400 bytes left at that point are fewer than a slice. These figures leave aside that expand may run past the requested position by the rest of a string, which does no harm, since each round starts from the returned done.

Storing the loaded value in a local before the loop would cure the endless loop alone, and it is the smallest possible repair. I prefer to load it once per slice, because the limit exists to pace running jobs, and a job that keeps an old limit for its whole length defeats that. The extra cost is one relaxed load next to a slice of expansion and a pause. Relaxed ordering is enough, as the limit is a plain number and no other data is read on the strength of it.

I put the calculation into a small function beside hasLZWHeader that takes done, wanted and the atomic by reference. The reference is needed because _nLimitterBytes is a private member of Decoder, while decompressorLZW may pass it on. The load, the fallback for 0 and the clamp to wanted then stand together, which makes it hard to reintroduce a second load. The file now names std::atomic itself, so it includes the atomic header directly, and the opening comment should say when the limit is read.

The arithmetic stays safe at the edges. The loop condition guarantees done < wanted, so wanted - done does not wrap, and done + slice is formed only when at least slice bytes are left, so even a limit near the top of u32 gives wanted rather than an overflow. A limit of 0 set during a run now slows that run to one byte per slice, and raising the limit again restores its pace. The branch without a worker still expands everything in one call, and the finish and cancel checks after each slice keep their order.

A test can start a worker on a long file with a very small limit, raise the limit during the run, and expect the job to end done with the right contents well before the old pace would allow. Another can switch the limit between 0 and a normal value during a run and expect the job to finish once the limit settles on the normal value. The exact interleaving of the two loads is hard to force, so that test is only a stress check. The plain copy path probably reads the same limit in its own loop, and it is worth checking separately for the same pattern.

@@ -1,7 +1,10 @@
 // LZW expansion of a file's stored data: a compressed stream ("PS" header
 // with the LZW method, then the codes) expanded straight into the file's
 // destination by the reflection library's direct LZW expander, in one go or,
-// on a worker, in slices with a pause between them.
+// on a worker, in slices with a pause between them. The size of a slice is the
+// decoders' common limit, read anew for every slice: a limit set while a job
+// runs holds from the job's next slice on.
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,20 @@
   using Header = palvoren::CompressedStreamHeader;
   return size >= static_cast<s32>(Header::SIZE) && source[0] == Header::MAGIC[0] && source[1] == Header::MAGIC[1] &&
          source[2] == Header::METHOD_LZW;
+}
+
+// Where the next slice of a worker's expansion ends: `limit` bytes after
+// `done`, or at `wanted` when fewer are left. Needs done < wanted.
+//
+// The main thread may store another limit at any moment, so it is loaded
+// exactly once here: the value compared with 0 is the value used. A limit of
+// 0 counts as one byte; the result is always above `done`, and the expansion
+// moves on with every slice.
+u32 nextSliceEnd(u32 done, u32 wanted, const std::atomic<u32>& limit) {
+  const u32 bytes = limit.load(std::memory_order_relaxed);
+  const u32 slice = bytes != 0 ? bytes : 1u;
+  const u32 left = wanted - done;
+  return left < slice ? wanted : done + slice;
 }
 
 }  // namespace
@@ -48,10 +65,10 @@
   if (worker == nullptr) {
     done = expander->expand(wanted);
   } else {
-    const u32 slice = _nLimitterBytes.load(std::memory_order_relaxed) != 0 ? _nLimitterBytes.load() : 1u;
     while (done < wanted) {
-      const u32 ask = wanted - done < slice ? wanted : done + slice;
-      done = expander->expand(ask);
+      // May end a little past the slice, by the rest of a string: the next
+      // slice is counted from what was really made.
+      done = expander->expand(nextSliceEnd(done, wanted, _nLimitterBytes));
       if (expander->finished()) break;
       worker->sleep(1);
       if (decoder->isCancelled() || !worker->isValid() || worker->getCancelEvent()->isSignal()) {
